When a pixel check of the kind pictures or of the icon fails, the test output only says that a comparison was false. It does not say how many pixels are wrong, where they are or which colours were found, so a broken picture cannot be diagnosed from the log. The checks also never look at the bitmap's own dimensions. Please make a failure state what is wrong: the bitmap's dimensions, the expected data, the read, or the pixels, with the first differing pixel and both its colours. Every existing check must stay as strict.

Both tests end in the same kind of check: `EXPECT_TRUE(PixelsOf(...) == expected)`. The comparison is exact, but it collapses two byte vectors into one bool before googletest sees them. When it fails, the log has the text of the expression, the word false and the `SCOPED_TRACE` line with the size. That is enough to know which image is broken, but not how it is broken.

The difference matters because these tests exist to catch storage mistakes. One wrong palette entry, swapped red and blue channels and a picture that is entirely wrong are different faults with different causes, yet today they all give the same message. A count of differing pixels, the position of the first one and its two colours are usually enough to tell such faults apart.

There is a second gap. `PixelsOf` hands `size` to `GetDIBits` as the number of rows, and the only thing it verifies is that `size` rows came back. Neither test asks the bitmap how large it really is. `LoadPicture` is documented to return the picture at width x height, so a bitmap of other dimensions is a fault in its own right. It should be reported as such, and not left to show up as odd pixels or possibly to go unnoticed.

The simplest alternative is `EXPECT_EQ` on the two vectors. Googletest prints only the first elements of a long container, so for 3072 bytes at size 32 the output would be the start of each vector, which is often the same background colour in both. An `EXPECT_EQ` per pixel inside a loop has the opposite problem, because a wholly wrong picture at 64 would print 4096 failures. A predicate that returns `testing::AssertionResult` gives one failure with a message I compose, and it still works under `EXPECT_TRUE`.

I therefore put the whole comparison into `HoldsDrawnPixels`, which takes the bitmap, the name of the drawing and the size. It builds the `EXPECTED_` resource name itself, so the name can appear in the message, and both tests share one definition of what a correct image is. `PixelText` formats one pixel as its three bytes in RGB order.

The order of the checks inside it is deliberate. The dimensions come first, since pixel positions mean little if the bitmap has another shape. Then comes the length of the expected resource, then the length of what `PixelsOf` returned, and only then the pixels. By the time the loop indexes both vectors, each is known to hold `size * size * 3` bytes, so no access can run past the end of a short one.

Take a picture loaded at 32 in which only pixel 100 is wrong, with (30, 20, 10) where (30, 20, 11) is drawn. Today the log says the comparison is false. With the new check, the difference is found at byte 300, which is pixel 100, and 100 is 3 * 32 + 4. The message reads that 1 of 1024 pixels differ from the expected resource, first at column 4, row 3, with (30, 20, 10) instead of (30, 20, 11). If the picture is correct, the count stays 0 and the predicate succeeds, as the plain comparison does now.

The empty results need care, because both readers use an empty vector as their error value. If an expected resource is missing, `Expected` returns no bytes, and the current `ASSERT_EQ` reports 0 against 3072 without naming the resource in its own text. The new message says that the named resource holds 0 bytes, not 3072. A short read by `GetDIBits` also gives an empty vector, and it gets its own message instead of counting as wrong pixels. The comments on both functions explain who catches the empty vector, so they have to follow.

For the dimensions I use `GetObjectA` on a zeroed `BITMAP`. If the handle is null or is not a bitmap, the structure stays at zero and the failure reports 0 x 0, so a separate branch for that case is unnecessary. This also covers an icon whose `hbmColor` is null.

One effect on control flow is worth stating. The length check on the expected bytes is a fatal assertion today, so one bad resource ends the test at that size, and in the icon test it returns before the `DeleteObject` calls. As part of a predicate under `EXPECT_TRUE` it still fails the test, but the loop goes on to the remaining sizes and the icon's bitmaps are released. The fatal `ASSERT_TRUE(loaded)` stays, because there is nothing to compare without a bitmap.

No condition becomes weaker: the expected length is still exact, all three bytes of each pixel must still match, and the dimensions are now checked on top. The images should pass unchanged, given that `LoadPicture` promises the requested size and `LoadImageA` is asked for exactly `size` by `size`. The only new needs are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`, which the file uses more heavily now.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
     const HDC screen = GetDC(nullptr);
     const int rows = GetDIBits(screen, bitmap, 0, static_cast<UINT>(size), bgra.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    // A short read gives an empty vector, which can never equal the expected bytes, so the test
-    // fails instead of comparing garbage.
+    // A short read gives an empty vector, which HoldsDrawnPixels reports as a failed read instead
+    // of comparing garbage.
     if (rows != size) return {};
     std::vector<unsigned char> rgb;
     // Each BGRA quad becomes RGB with its fourth byte dropped: bytes 10,20,30,255 become 30,20,10.
@@ -41,7 +43,7 @@
 }
 
 // Copies the raw RCDATA resource of that name out of the test program itself. A missing resource
-// gives an empty vector, which the size assertions then catch.
+// gives an empty vector, which HoldsDrawnPixels reports as one of 0 bytes.
 std::vector<unsigned char> Expected(const std::string& name)
 {
     const HMODULE self = GetModuleHandleA(nullptr);
@@ -49,6 +51,47 @@
     if (!found) return {};
     const auto* bytes = static_cast<const unsigned char*>(LockResource(LoadResource(self, found)));
     return {bytes, bytes + SizeofResource(self, found)};
+}
+
+// The pixel whose three bytes start at `at`, as a failure message shows it: "(red, green, blue)".
+std::string PixelText(const std::vector<unsigned char>& rgb, std::size_t at)
+{
+    return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " + std::to_string(rgb[at + 2]) +
+           ")";
+}
+
+// Whether the bitmap is size x size and holds exactly the pixels of the resource
+// EXPECTED_<drawing>_<size>. A failure says what is wrong and, for pixels, where it starts.
+testing::AssertionResult HoldsDrawnPixels(HBITMAP bitmap, const std::string& drawing, int size)
+{
+    // Stays 0 x 0 when the handle is no bitmap, which the comparison below then reports.
+    BITMAP stored{};
+    GetObjectA(bitmap, sizeof stored, &stored);
+    if (stored.bmWidth != size || stored.bmHeight != size)
+        return testing::AssertionFailure() << "the bitmap is " << stored.bmWidth << " x " << stored.bmHeight
+                                           << ", not " << size << " x " << size;
+
+    const std::string name = "EXPECTED_" + drawing + "_" + std::to_string(size);
+    const auto expected = Expected(name);
+    const auto side = static_cast<std::size_t>(size);
+    if (expected.size() != side * side * 3)
+        return testing::AssertionFailure() << name << " holds " << expected.size() << " bytes, not "
+                                           << side * side * 3;
+    const auto actual = PixelsOf(bitmap, size);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the bitmap's " << size << " rows could not be read";
+
+    std::size_t differing = 0, first = 0;  // `first` is a byte offset, as `at` is
+    for (std::size_t at = 0; at < expected.size(); at += 3) {
+        if (std::equal(expected.data() + at, expected.data() + at + 3, actual.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The rows are top-down, so row 0 is the top one.
+    return testing::AssertionFailure() << differing << " of " << side * side << " pixels differ from " << name
+                                       << ", first at column " << first / 3 % side << ", row " << first / 3 / side
+                                       << ": " << PixelText(actual, first) << " instead of "
+                                       << PixelText(expected, first);
 }
 
 struct PictureCase {
@@ -69,9 +112,7 @@
             ASSERT_TRUE(loaded);
             // For example, MSGWARNING at 40 is compared with EXPECTED_WARNING_40, which must hold
             // 40*40*3 = 4800 bytes.
-            const auto expected = Expected(std::string("EXPECTED_") + picture.drawing + "_" + std::to_string(size));
-            ASSERT_EQ(expected.size(), static_cast<std::size_t>(size * size * 3));
-            EXPECT_TRUE(PixelsOf(loaded.get(), size) == expected);
+            EXPECT_TRUE(HoldsDrawnPixels(loaded.get(), picture.drawing, size));
         }
     }
 }
@@ -87,9 +128,7 @@
         // GetIconInfo hands back colour and mask bitmaps that the caller must delete, hence the
         // DeleteObject calls below.
         ASSERT_TRUE(GetIconInfo(icon, &parts));
-        const auto expected = Expected("EXPECTED_ICON_" + std::to_string(size));
-        ASSERT_EQ(expected.size(), static_cast<std::size_t>(size * size * 3));
-        EXPECT_TRUE(PixelsOf(parts.hbmColor, size) == expected);
+        EXPECT_TRUE(HoldsDrawnPixels(parts.hbmColor, "ICON", size));
         DeleteObject(parts.hbmColor);
         DeleteObject(parts.hbmMask);
         DestroyIcon(icon);
